The graph list's cursor-drag benchmark is meant to time repaints while a cursor moves over rows of 10^7 samples. A long enough run pushes the cursor past the last sample and keeps going, so later repaints time a selection whose end lies outside the record. The dragged cursor should stay on the record's samples in every timed repaint, however many iterations run, so that the figure measures the drag it claims to measure.

BM_GraphListCursorDrag fills a document with 10000000 samples per channel, starts `cursor` at 1000 and adds 12345 to it in every iteration before calling `SetSelection(1000, cursor)` and repainting. Nothing ties `cursor` to the length of the record. The number of iterations is chosen by the benchmark library from the time each one takes, so a faster repaint or a longer minimum time means more steps, and the cursor travels further the better the code under test performs.

The numbers show where this breaks. Iteration 1 selects up to 13345, and iteration 809 selects up to 9988105, which is still a sample. Iteration 810 gives 10000450, while the last sample has index 9999999. From there on, every repaint has an end cursor beyond the data. How the graph treats such a position still has to be checked, but it probably either clamps it or draws no cursor, and in both cases the repaint is no longer that of a moving cursor. The average then mixes two kinds of work in a proportion that depends on the iteration count. In an extremely long run, the `int32_t` addition would also overflow, which is undefined behaviour.

I want the cursor to turn back at the ends of its range rather than wrap to the start. A modulo would be shorter, but it makes the cursor jump across the whole plot, which a drag does not do, and it can put the cursor at or before the fixed one at 1000. Stopping at the last sample is no better, because the selection would then stay the same and the repaint might have nothing new to show. Reversing the step keeps every move at 12345 samples. The turning logic fits in a small struct beside the benchmark, and the sample count becomes one constant shared by the document and the cursor's limit, so the two cannot drift apart.

With this, iterations 1 to 809 select exactly what they select today. Iteration 810 turns back to 9975760 instead of reaching 10000450. On the way down, the cursor comes to 13345 again at iteration 1617. The next step would land on 1000, on top of the fixed cursor, so the lower limit is 1001 and iteration 1618 goes up to 25690 instead. The two cursors therefore never coincide, as they do not today. The range has to hold at least two steps for a turn to stay inside it, and 1001 to 9999999 holds far more.

Timings from runs of up to 809 iterations keep their meaning, while those from longer runs may shift, because their later repaints now show a cursor on the data. A check of the movement should pin down the positions at iterations 809, 810, 1617 and 1618, since these cover both turns. The comment at the top of the file describes the drag, so it should also say that the cursor turns back at the ends.

@@ -8,7 +8,9 @@
 // timed. `x_plain` is the page's time over the floor's, both timed in the
 // same run, and `floor_differs_px` counts the pixels where the floor's
 // picture is not the page's (the goal: none). The graph rows are drawn once into their pictures
-// before timing, as the first paint of the window does.
+// before timing, as the first paint of the window does. The dragged cursor
+// turns back at the ends of its way, so that it stands on a sample of the
+// record in every repaint, however many are timed.
 
 #include "bench/support/BenchMain.h"
 #include "bench/support/PlainPage.h"
@@ -215,10 +217,31 @@
 }
 BENCHMARK(BM_ValueListPage)->Unit(benchmark::kMillisecond);
 
+// A cursor as the mouse drags it: `step` samples further at each move,
+// turning back where the next move would leave [first, last]; that range
+// holds two steps at least.
+struct DraggedCursor {
+    int32_t first;
+    int32_t last;
+    int32_t step;
+    int32_t at;
+
+    int32_t Move()
+    {
+        const int32_t next = at + step;
+        if (next < first || next > last)
+            step = -step;
+        at += step;
+        return at;
+    }
+};
+
 void BM_GraphListCursorDrag(benchmark::State& state)
 {
+    constexpr int32_t kSamples = 10000000;
+    constexpr int32_t kFixedCursor = 1000;
     Env();
-    auto doc = FilledDocument(4, 10000000);
+    auto doc = FilledDocument(4, kSamples);
     Window<CKivDataGraphView> window(*doc);
     CGraphTimeListObj* graph = window.view->GetGraphList();
     if (!graph) {
@@ -226,10 +249,10 @@
         return;
     }
     window.Repaint(true);
-    int32_t cursor = 1000;
+    // Never on the fixed cursor, nor past the last sample.
+    DraggedCursor cursor{kFixedCursor + 1, kSamples - 1, 12345, kFixedCursor};
     for (auto _ : state) {
-        cursor += 12345;
-        graph->SetSelection(1000, cursor);
+        graph->SetSelection(kFixedCursor, cursor.Move());
         window.Repaint(true);
     }
 }
